The file browser says too little about how New, Rename and Delete ended. If a folder cannot be created or an entry cannot be renamed, the name input closes just as it does on success. If a marked entry cannot be removed, nothing is said. Each of these failures should open an error that names the entry, as a failed paste already does, and a failed New or Rename should keep the input open with the typed name. The relist also goes back to the top, so after New, Rename, Paste or a partly failed Delete, the list should scroll to the entry concerned, without selecting it.

`HandleCR` calls `dev->MakeDir` or `dev->RenameEntry` and does not look at how the call ended. In both cases it runs `UpdateFiles` and closes the input. `DeleteProc` does the same: it calls `dev->RemoveEntry` for every collected name, leaves select mode and relists. Only the paste keeps a list of failed names and shows them at the end.

The name checks before the device call do not cover this. They refuse a badly formed name and a name that already exists, but the storage can still refuse a name that passes both. A read-only card refuses any name. A FAT stick refuses "a:b", and the native special-character check does not include the colon. Under the present lines the user types "a:b", presses OK, the input disappears and no folder appears.

Delete has a less obvious case. The native removal of a folder keeps going when something inside cannot be removed, and reports failure at the end. The user can therefore be left with a folder that is partly emptied and no word about it. That is worth an error, because the entry is still in the list and looks as if it was never marked.

The second half of the need comes from `UpdateFiles`, which sets the scroll offset to 0 on every relist. That is right when another folder opens, but it is awkward after an operation in the same folder. Suppose nine rows fit in the list and the new folder sorts into row 12. The relist shows rows 0 to 8, so the user has to scroll to learn that it worked.

To detect a failure I ask `CheckFileDirExist` after the operation. `HandleCR` already uses it just before the device call, where 0 means that the path exists. After a create or rename the new path must exist, and after a removal the old path must not. I prefer this to the return values of `MakeDir`, `RenameEntry` and `RemoveEntry`, because these lines do not use them and I would first have to check what they return. The existence test also asks what the user cares about, namely whether the entry is there.

The test is sound for a rename because the refusal step has just established that the target name was free. If the target exists afterwards, the rename has put it there, apart from another process creating the same name at that moment, which I accept. A rename to the unchanged name returns earlier and never reaches the test.

On a failed create or rename I return before anything is changed in the browser. The input stays open with the typed text, and the error opens over it, exactly as the "Already exist." refusal above already behaves. For a rename, select mode and the listing also stay, so the mark on the entry is kept and a second try works on the same `OldName`. With "a:b" the user now reads "Create folder failed" with the name under it, closes the error, changes the colon and presses OK again. The alternative is to close the input and relist before showing the error, but that throws the typed name away. One consequence is that an entry that has vanished from the storage in the meantime stays listed until the next relist.

For a delete there is no input to return to, so the browser finishes as it does today: it leaves select mode, relists, restores the normal bar and refreshes the disk panel. Then it names what is left. Take three marked entries "a", "b" and "c", where "b" cannot be removed. Today all three calls run and the list comes back with "b" in it and no message. With the change, "b" goes into a failure list, the list scrolls to it, and the error reads "Delete failed", an empty line and "b".

`PasteDone` already builds this kind of message, so I move its construction into a shared helper, `ReportFailed`, instead of writing it a second time. The text for a paste stays the same character for character: the heading, two line breaks, then one name per line passed through `Views::Literal`. The ellipsis for long messages stays too. The helper does nothing for an empty list, which replaces the early return in `PasteDone`. `pasteFailed_` is now cleared after the error opens, because the helper reads it.

For the scrolling, `RevealFirst` walks the rows from the top and brings the first one whose name is in the given list into view through `EnsureItemVisible`. That call scrolls only as far as needed, so a short list does not move at all. In the example above, row 12 ends up as the last visible row. A name that is not listed, such as a folder whose name begins with a dot, changes nothing. I do not put this into `UpdateFiles`, because opening a folder should still start at the top.

I deliberately do not select the revealed row. The screens that use the browser as a picker read a row together with `NameAt`, and at least one of them decides on OK from the row and the preview. A selection that the user did not make could pass for a choice there. Scrolling alone changes neither the selected row nor the preview. `OnUpdate` is still raised inside `UpdateFiles`, so it comes before the scroll, and a listener that only shows the folder should not notice.

A paste needs the names of what arrived. The device's selection list is still in place when `PasteDone` runs, since `PasteOne` reads it through `GetSel`, so I take the names from there and leave out the failed ones. An entry whose replacement the user declined remains among them, because an entry of that name is in the folder and is a sensible place to land. A paste into the source folder probably ends in `PasteDone` as well, and then the list scrolls to the entries that were copied.

`DeleteProc` and `Rename` both walk the folders and then the files to find marked names. As the delete loop grows a check, I move that walk into `SelectedNames` and let both use it. `Rename` still needs exactly one mark and still ignores an empty name. It called `GetNoSelected` first, which probably counts the same flags, so the size of the collected list gives the same answer.

Tests should pin the failures first. A folder without write permission makes create, rename and delete fail when the test does not run as root. After the first two, `StringInput` must still be open with its text, and for a rename `SelectMode` must still be true. After a mixed delete, `Error` must name only the entry that is left. For the scroll, a folder with more entries than fit should show the new one after `HandleCR`, with `SelectedItem` still -1. A paste with a failed entry should give the same message text as now.

@@ -6,9 +6,12 @@
  * 1 for normal, 2 for select mode and 3 for pasting. Copy or Move records the source folder and
  * the device's selection list; Paste later walks that list and can pause on a Replace question.
  * Name input, confirm and error popups all report back to the browser, which tells their buttons
- * apart by sender or Tag.
+ * apart by sender or Tag. New, Rename, Delete and Paste show their outcome: what failed is named
+ * in an error, and after the relist the list scrolls to the entry concerned.
  */
 #include "gui/unit/browser.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/bitmap.hpp"
@@ -47,6 +50,39 @@
   size_t dot = name.rfind(u'.');
   // Example: for "photo.png" the dot is at 5, and the four characters from there equal ".png".
   return dot != Core::String::npos && name.compare(dot, std::char_traits<char16_t>::length(ext), ext) == 0;
+}
+
+// The names of the entries marked in the current listing, folders first and then files.
+std::vector<Core::String> SelectedNames() {
+  auto dev = Application::Device();
+  std::vector<Core::String> names;
+  for (int32_t i = 0; i < dev->GetDirsLen(); i++)
+    if (dev->GetDir(i)->selected) names.push_back(EntryName(dev->GetDir(i)));
+  for (int32_t i = 0; i < dev->GetFilesLen(); i++)
+    if (dev->GetFile(i)->selected) names.push_back(EntryName(dev->GetFile(i)));
+  return names;
+}
+
+// Scrolls the list as little as needed to show the topmost row that has one of the names. The row
+// is not selected, because pickers take the selected row as the user's choice. Names that are not
+// listed are ignored.
+void RevealFirst(Browser& browser, const std::vector<Core::String>& names) {
+  if (names.empty()) return;
+  for (int32_t row = 0; row < browser.NoOfDirs + browser.NoOfFiles; row++) {
+    if (std::find(names.begin(), names.end(), browser.NameAt(row)) == names.end()) continue;
+    browser.FileList->EnsureItemVisible(row);
+    return;
+  }
+}
+
+// Opens one error with the heading and, below an empty line, the names that failed, one per line.
+// Does nothing when no name failed.
+void ReportFailed(Browser& browser, const Core::String& heading, const std::vector<Core::String>& names) {
+  if (names.empty()) return;
+  Core::String text = heading + u"\n";
+  for (auto& name : names) text += u"\n" + Views::Literal(name);
+  browser.PresentDialog1(u"Error", text, {});
+  if (browser.Error) browser.Error->Message->SetEllipsis(true);  // many or long names are cut
 }
 
 }  // namespace
@@ -293,6 +329,7 @@
   FileList->SetNoOfItems(NoOfDirs + NoOfFiles);
   FileList->SetSelectedItem(-1);
   FileList->InvalidateAll();
+  // Back to the top; an operation that wants its entry in view calls RevealFirst afterwards.
   FileList->SetScrollOffset(0);
   Bitmap::BitmapSelectImagePreview()->OnSetName({});
   if (!OnUpdate.IsNull()) Core::signal(OnUpdate, this);
@@ -491,16 +528,10 @@
 }
 
 void Browser::Rename(Core::Object*) {
-  auto dev = Application::Device();
-  // Works only with exactly one selection; folders are searched before files.
-  if (GetNoSelected() != 1) return;
-  Core::String old;
-  for (int32_t i = 0; i < dev->GetDirsLen() && old.empty(); i++)
-    if (dev->GetDir(i)->selected) old = EntryName(dev->GetDir(i));
-  for (int32_t i = 0; i < dev->GetFilesLen() && old.empty(); i++)
-    if (dev->GetFile(i)->selected) old = EntryName(dev->GetFile(i));
-  if (old.empty()) return;
-  OpenCR(u"Rename", u"Enter new name", old, u"rename");
+  // Works only with exactly one selection, a folder or a file.
+  std::vector<Core::String> names = SelectedNames();
+  if (names.size() != 1 || names[0].empty()) return;
+  OpenCR(u"Rename", u"Enter new name", names[0], u"rename");
 }
 
 void Browser::OpenCR(const Core::String& title, const Core::String& prompt, const Core::String& text,
@@ -542,6 +573,7 @@
     SelectMode = false;
     SelectMenuVisible(1);
     UpdateFiles();
+    RevealFirst(*this, {text});
     close();
     return;
   }
@@ -558,14 +590,24 @@
     PresentDialog1(u"Error", refusal.error, {});
     return;
   }
-  if (tag == u"new") {
+  bool renaming = tag == u"rename";
+  if (renaming) {
+    dev->RenameEntry(folder + StringInput->OldName, folder + text);
+  } else {
     dev->MakeDir(folder + text);
-  } else {
-    dev->RenameEntry(folder + StringInput->OldName, folder + text);
+  }
+  // The name was free before the call, so it exists now only if the device did the work. After a
+  // failure the input, select mode and the marks stay as they are for another try.
+  if (dev->CheckFileDirExist(folder + text) != 0) {
+    ReportFailed(*this, renaming ? u"Rename failed" : u"Create folder failed", {text});
+    return;
+  }
+  if (renaming) {
     SelectMode = false;
     SelectMenuVisible(1);
   }
   UpdateFiles();
+  RevealFirst(*this, {text});
   close();
 }
 
@@ -607,17 +649,19 @@
 void Browser::DeleteProc() {
   auto dev = Application::Device();
   Core::String folder = CurrentFolder() + u"/";
-  // Names are collected from the listing first, and then each one is removed by its full path.
-  std::vector<Core::String> names;
-  for (int32_t i = 0; i < dev->GetDirsLen(); i++)
-    if (dev->GetDir(i)->selected) names.push_back(EntryName(dev->GetDir(i)));
-  for (int32_t i = 0; i < dev->GetFilesLen(); i++)
-    if (dev->GetFile(i)->selected) names.push_back(EntryName(dev->GetFile(i)));
-  for (auto& n : names) dev->RemoveEntry(folder + n);
+  // Names are collected from the listing first, and then each one is removed by its full path. An
+  // entry that still exists afterwards has failed; a folder may have lost part of its contents.
+  std::vector<Core::String> failed;
+  for (auto& n : SelectedNames()) {
+    dev->RemoveEntry(folder + n);
+    if (dev->CheckFileDirExist(folder + n) == 0) failed.push_back(n);
+  }
   SelectMode = false;
   UpdateFiles();
   SelectMenuVisible(1);
   RefreshDiskInfo();
+  RevealFirst(*this, failed);
+  ReportFailed(*this, u"Delete failed", failed);
 }
 
 void Browser::Copy(Core::Object*) {
@@ -688,18 +732,23 @@
   if (rc != 0) pasteFailed_.push_back(name);
 }
 
-// Relists and restores the normal bar and disk panel, then shows any failed names in one error,
-// with the list cleared first.
+// Relists and restores the normal bar and disk panel, scrolls to the first pasted entry, then
+// shows any failed names in one error and clears them.
 void Browser::PasteDone() {
+  auto dev = Application::Device();
   UpdateFiles();
   SelectMenuVisible(1);
   RefreshDiskInfo();
-  if (pasteFailed_.empty()) return;
-  Core::String text = PasteMode == u"move" ? u"Move failed\n" : u"Copy failed\n";
-  for (auto& name : pasteFailed_) text += u"\n" + Views::Literal(name);
+  // The device still holds the selection list; all of it but the failed names counts as pasted,
+  // also an entry whose replacement was declined, since one of that name is here.
+  std::vector<Core::String> pasted;
+  for (int32_t i = 0; i < dev->GetSelsLen(); i++) {
+    Core::String name = EntryName(dev->GetSel(i));
+    if (std::find(pasteFailed_.begin(), pasteFailed_.end(), name) == pasteFailed_.end()) pasted.push_back(name);
+  }
+  RevealFirst(*this, pasted);
+  ReportFailed(*this, PasteMode == u"move" ? u"Move failed" : u"Copy failed", pasteFailed_);
   pasteFailed_.clear();
-  PresentDialog1(u"Error", text, {});
-  if (Error) Error->Message->SetEllipsis(true);  // many or long names are cut
 }
 
 // Only the bar changes; SourcePath and PasteMode stay as they were.
